The message for text that is not valid UTF-8 names a position ("an Stelle N"), but that number counts bytes. As soon as an umlaut or another multi-byte character stands before the bad byte, the number is too high, and a user who counts along in the name finds the wrong letter.

The position should be the one a reader gets by counting characters from 1. A letter followed by a separate combining diacritical mark, such as u with U+0308, should count as one character. The wording of the message and the reported byte value stay as they are, and so do the byte offsets that other code obtains from the UTF-8 check.

InvalidUtf8Message builds a German sentence that ends in the offending byte and its position. The position is `std::to_string(offset + 1)`, and the same `offset` indexes `text` in the `snprintf` call above it. It is therefore a byte offset into the `std::string_view`, shifted by one. The comment beside it promises that the position is one-based, but it does not say what is being counted.

For pure ASCII before the bad byte, bytes and characters agree, so the number is right. In German text that agreement ends quickly, because every ä, ö, ü or ß encoded as UTF-8 takes two bytes. Each one before the bad byte pushes the number one further than the reader's own count. The message exists so that somebody can find the bad spot, and the person reading it sees letters rather than bytes.

Take the text "Jürgen M\xFCller", where the first ü is proper UTF-8 and the second is a lone Windows-1252 byte. The bad byte has offset 9, so today the message says "0xFC an Stelle 10". Counting letters, with the space included, puts it at position 9, and position 10 is the l after it. With the new lines the prefix holds eight characters, and the message says "0xFC an Stelle 9".

There is a second way to write the same name. In decomposed form the first ü is a plain u followed by U+0308, which is encoded as CC 88. The bad byte then has offset 10, and today's number is 11. Counting code points alone would give 10, which is still one too many for somebody who sees a single letter. I therefore want combining marks to count together with the character they are drawn on, so that this spelling also gives 9.

The smallest remedy would be to count every byte that is not a continuation byte. That handles the precomposed ü but not the decomposed one. Full grapheme segmentation would be the thorough answer, but it needs large Unicode tables that the standard library does not offer. I settle on the five Unicode blocks set aside for combining diacritical marks and their extensions, kept in the small `combiningMarks` array. They cover the accents that Latin names and payment texts can contain, and the array is short enough to check by eye.

Comparing against those blocks needs the code point, so `codePointOf` assembles it from one sequence that is already known to be well-formed. The lead byte keeps its lowest 7 - n bits in a sequence of n bytes, and each further byte contributes six bits. For CC 88 that gives 0x0C shifted left by six, which is 0x300, plus 0x08, which is U+0308. Because the sequence has been checked before, the function needs no error path of its own.

`countCharacters` walks the text with `sequenceLength`, the function that already decides what a well-formed sequence is, so the length rules stay in one place. It must be given well-formed text only, because a length of 0 would keep the loop from advancing. The one call satisfies this: it passes `text.substr(0, offset)`, and everything before the first malformed sequence is well-formed by the meaning of that offset. I state the requirement in the comment above the function so that a later caller does not miss it.

I considered letting the UTF-8 check count characters while it looks for the malformed sequence. That would save walking the prefix a second time, but the check also serves whole bank files and member lists, where nobody needs the count. It would also tempt somebody to change what FirstMalformedUtf8 returns. The member import and the XML problem report use that function directly and need a byte offset, so it has to remain one. Counting in InvalidUtf8Message costs extra only when there is an error to report, and then only for the part before the error.

Some edge cases deserve attention. When the very first byte is bad, the prefix is empty, the count is 0 and the position is 1, as it is now. A combining mark at the very start of the text has no character to attach to, so I count it as one; otherwise a bad byte right after it would also be reported at position 1. A sequence cut off at the end of the text is located by its first byte, so "Caf\xC3" gives position 4 both today and afterwards.

What callers notice is the number, and only when the text before the bad byte contains something beyond ASCII. The SEPA transfer check and the command line both use this message, and they receive the same sentence with the same byte value. The existing expectation for "M\xFCller" should hold, since a single ASCII letter precedes the bad byte and the position is 2 either way. It is still worth checking whether any other test expects a position behind an umlaut.

A test should pin the two spellings of "Jürgen M\xFCller" to position 9, because together they separate counting bytes, code points and characters. I would add a bad first byte, a leading combining mark followed by a bad byte, which should give position 2, and a four-byte character before the bad byte, which should also give 2. For the same inputs the test should confirm that FirstMalformedUtf8 still returns the byte offset, 9 for the precomposed spelling and 10 for the decomposed one. That keeps the two meanings from being mixed up later.

@@ -3,6 +3,9 @@
  * one sequence at a time through sequenceLength, and both DecodeBankText and InvalidUtf8Message
  * rely on it. Text that is pure ASCII or already well-formed is kept as it is; any other text has
  * every byte from 0x80 up read as one Windows-1252 character.
+ *
+ * FirstMalformedUtf8 gives a byte offset, for code that indexes the text. InvalidUtf8Message is
+ * read by people, so it turns that offset into a position counted in characters.
  */
 #include "textencoding.h"
 
@@ -11,9 +14,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace penvaro::core {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks. Such a mark is drawn onto the character
+// before it: decomposed text holds "ü" as "u" followed by U+0308.
+constexpr CodePointRange combiningMarks[] = {
+    {0x0300, 0x036F}, // the common accents, the umlaut dots among them
+    {0x1AB0, 0x1AFF}, // extended
+    {0x1DC0, 0x1DFF}, // supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool isCombiningMark(char32_t codePoint) {
+    return std::any_of(std::begin(combiningMarks), std::end(combiningMarks),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
 
 // The length of the well-formed sequence at pos, 0 when there is none.
 std::size_t sequenceLength(std::string_view bytes, std::size_t pos) {
@@ -50,6 +76,32 @@
             return 0;
     }
     return length;
+}
+
+// The code point of exactly one well-formed sequence.
+char32_t codePointOf(std::string_view sequence) {
+    const auto lead = static_cast<std::uint8_t>(sequence[0]);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of a sequence of n bytes holds the value's top bits in its lowest 7 - n bits.
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    return codePoint;
+}
+
+// The characters as a reader counts them: a combining mark belongs to the character before it.
+// The text must be well-formed; the walk would not get past a malformed sequence.
+std::size_t countCharacters(std::string_view wellFormed) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < wellFormed.size();) {
+        const std::size_t length = sequenceLength(wellFormed, pos);
+        // A mark at the very start has no character to join, so it counts as one itself.
+        if (count == 0 || !isCombiningMark(codePointOf(wellFormed.substr(pos, length))))
+            ++count;
+        pos += length;
+    }
+    return count;
 }
 
 } // namespace
@@ -92,9 +144,12 @@
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02X",
                   static_cast<unsigned>(static_cast<std::uint8_t>(text[offset])));
-    // The position is one-based: offset 0 is reported as "an Stelle 1".
+    // The position is one-based and counts characters, not bytes: offset 0 is reported as
+    // "an Stelle 1", and an umlaut before the bad byte counts once. All text before the offset is
+    // well-formed, as countCharacters needs it.
+    const std::size_t position = countCharacters(text.substr(0, offset)) + 1;
     return std::string(what) + " enthält ein Byte, das nicht zu einem UTF-8-Zeichen gehört (" + byte
-           + " an Stelle " + std::to_string(offset + 1) + ").";
+           + " an Stelle " + std::to_string(position) + ").";
 }
 
 } // namespace penvaro::core
